Converting durations to seconds and back depends on the byte-mode regex engine, although both formats are just short runs of digits followed by fixed units. The engine can give up on a text, and then the command refuses to convert it. It can also start a match on the trail byte of a double-byte character, which has to be corrected afterwards. Both conversions should read the text by whole characters in linear time, so that they end only as complete or stopped by the caller. Converted results must stay exactly the same, and a caller's Progress should be told how far the work has come.

Both conversions go through ConvertMatches, which hands a byte pattern to RegexSearchEach and repairs what comes back. The repair is needed because the engine sees bytes, and in this code page a digit byte can be the second half of a double-byte character. CharacterStarts exists only for this: it walks the text a second time to find out whether a match begins on a character and whether a digit stands before it.

The second cost is the verdict. An engine run can end as RegexVerdict::TooComplex, and then ConvertMatches returns no text and the command changes nothing. The comment on kSecondsPattern shows how close this is: without the lookbehind, a long run of digits that no 秒 ends would cost the square of its length and the engine would give up. The lookbehind avoids that case, but the pattern is shaped around the engine's limits and not around the format.

The format itself needs no search engine. A duration is one or two digits and 时, one or two digits and 分, then one or two digits and 秒. A count of seconds is a whole run of digits and 秒. Neither needs any backtracking beyond a few bytes, so I want one walk over the characters that remembers where the current run of digits begins.

I considered character mode of the regex engine, which would remove the trail-byte repair. It would still leave the TooComplex outcome, it would decode the text for a job that only compares ASCII digits and three fixed units, and every match would still pass through a vector of groups. A direct walk removes both problems at once.

The new ConvertNumbers keeps the outline of the old template: it reserves out, copies the text before each converted piece, appends the converted text, and remembers in done how far the source has been consumed. What changes is how a piece is found. A digit at a character start moves position on by one and leaves first alone. Any other character ends the run, and if the run is not empty, convert is asked about it. Otherwise the walk steps over one character, two bytes after a lead byte, and first moves along with position.

The converter's contract changes with it. It receives the text and the begin and end of the run, and it returns the end of the piece it replaced, or nothing when the run is to stay. That end can lie well beyond the run, because a duration starts with its hours and ends after 秒. The walk continues from there, so a converted piece is not examined a second time.

AppendSeconds now reads three parts with a small helper, ReadField, which takes at most two digits and then requires the given unit. The limit also covers hours that are too long. With 100时2分3秒, the old pattern matches from the second digit, DigitBefore sees the 1, and the match is kept as it stands. Under the new code ReadField takes 10, finds 0 where 时 should be, and returns nothing. The later runs 2 and 3 are not followed by 时 either, so the text comes out unchanged, as before.

The trail-byte case is the one I want to be sure of. Take the bytes 81 31, which form one character, followed by 2时3分4秒. Today the pattern matches from offset 1, at the byte 31. IsStart says no, so first becomes 2, the hours are read as 2, and the result is 7384秒 after the untouched character. In the new walk the lead byte 81 moves position from 0 to 2, the run is just the digit 2, and the three parts again give 7200 + 180 + 4 = 7384. If there is no digit between that character and 时, there is no run at all and the text stays, which matches the old rejection of a match whose only hour digit is a trail byte.

A failed attempt must not hide a later duration. In 1时12时3分4秒 the first run has 时 after it, but 12 is followed by 时 where 分 is required, so AppendSeconds returns nothing. The walk passes over 时, comes to the run 12, and converts 12时3分4秒 to 43384秒, giving 1时43384秒. The old search arrives at the same place, because its match cannot succeed from the first digit.

In the other direction, AppendDuration only has to check that 秒 stands at the end of the run. So 3723秒 still becomes 1时2分3秒, and a 秒 without digits is not even offered to the converter. The 64-bit reading stays, and a number that does not fit still leaves the run as it is. For a long run of digits with no 秒 behind it, the walk visits each digit once and then makes one failed comparison, so the lookbehind and the comment that explains it have no purpose any more.

Stopping has to be handled here now. The walk looks at StopRequested on the first character and then each time at least kProgressStep bytes, 65536 of them, have gone by. On a stop it sets the verdict to RegexVerdict::Stopped and returns without a text, so half a conversion cannot be mistaken for a whole one. Because a run of digits is walked in the same loop, a very long run does not postpone these looks. At the same points the walk reports position divided by size, which gives a waiting caller a fraction.

I keep RegexEdit and RegexRun as the result types. The tool table passes its own Progress and takes a RegexEdit back, the benchmark reads .text directly, and the menu commands return a RegexRun. A completed walk leaves the default verdict, which is Complete, and always sets text, even when nothing was converted. WriteConverted therefore works unchanged, and only its comment has to stop speaking of an engine.

What a caller can notice is small: these two functions no longer end as TooComplex or Invalid, and Progress receives a fraction as the walk proceeds. The public comment on DurationsToSeconds still mentions the engine giving up as a reason for having no text. That describes an outcome which can no longer happen, but it promises callers nothing that breaks, so the declarations can stay as they are.

Tests should pin down the equivalence: the trail byte 31 directly before 2时 and directly before 时, hours of three digits, a failed start followed by a good duration, and a text that ends in a lone lead byte, where position steps past size and the loop simply ends. A long run of digits both with and without 秒 should complete and stay as it is when it exceeds 64 bits. A Progress that requests a stop at once should give Stopped and no text for a text that is not empty.

@@ -15,72 +15,61 @@
 constexpr char kHour[] = "\xCA\xB1";    // 时
 constexpr char kMinute[] = "\xB7\xD6";  // 分
 constexpr char kSecond[] = "\xC3\xEB";  // 秒
-constexpr Pos kSecondSize = 2;
+constexpr Pos kUnitSize = 2;     // the bytes of each unit
+constexpr Pos kFieldDigits = 2;  // the most digits a part of a duration has
 
-constexpr char kDurationPattern[] =
-    "([0-9]{1,2})\xCA\xB1([0-9]{1,2})\xB7\xD6([0-9]{1,2})\xC3\xEB";  // h时m分s秒
-// Only from the first digit of a run: tried at every digit of a long run
-// that no 秒 ends, the search would cost the square of the run's length and
-// the engine would give up.
-constexpr char kSecondsPattern[] = "(?<![0-9])[0-9]+\xC3\xEB";  // digits秒
+// The bytes walked between two looks at the caller's progress.
+constexpr Pos kProgressStep = Pos{1} << 16;
 
 [[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The character starts of a text, found by walking forwards; positions must
-// be asked in increasing order, which keeps the whole walk linear. The regex
-// engine sees bytes, and a digit byte can be the trail byte of a character.
-class CharacterStarts {
-public:
-    explicit CharacterStarts(std::string_view text) : m_text(text) {}
-
-    [[nodiscard]] bool IsStart(Pos position) {
-        while (m_next < position) {
-            m_next += IsLeadByte(m_text[static_cast<std::size_t>(m_next)]) ? 2 : 1;
-        }
-        return m_next == position;
-    }
-    // Whether the character that ends just before position is a digit.
-    [[nodiscard]] bool DigitBefore(Pos position) {
-        return position > 0 && IsStart(position - 1) &&
-               IsDigit(m_text[static_cast<std::size_t>(position - 1)]);
-    }
-
-private:
-    std::string_view m_text;
-    Pos m_next = 0;
-};
-
-// Rewrites each match of pattern in place: convert gets the text, the first
-// byte of the match that begins a character and the match, and appends the
-// new text to out or returns false to keep the match as it is. No text when
-// the engine did not finish: a half-converted text would pass for a whole.
+// Rewrites numbers in place, walking whole characters: a digit byte can be
+// the trail byte of a character and is then no digit. For each whole run of
+// digits with a character after it, convert gets the text and the run's begin
+// and end; it appends the new text to out and returns where the piece it
+// replaces ends, or returns nothing to keep the run as it is. No text when
+// the caller stopped the walk: a half-converted text would pass for a whole.
 template <typename Convert>
-RegexEdit ConvertMatches(std::string_view text, const char* pattern, Convert convert,
-                         Progress& progress) {
+RegexEdit ConvertNumbers(std::string_view text, Convert convert, Progress& progress) {
     RegexEdit edit;
     AnsiText out;
     out.reserve(text.size() + text.size() / 8);
-    CharacterStarts starts(text);
+    const Pos size = static_cast<Pos>(text.size());
     std::size_t done = 0;
     AnsiText converted;
-    edit.run = RegexSearchEach(pattern, true, text, [&](const RegexMatch& match) {
-        const RegexGroup& whole = match.groups[0];
-        const bool digitBefore = starts.DigitBefore(whole.offset);
-        // A match that begins on a trail byte begins a character later.
-        const Pos first = starts.IsStart(whole.offset) ? whole.offset : whole.offset + 1;
+    Pos first = 0;  // where the digits that end at position begin
+    Pos nextLook = 0;
+    for (Pos position = 0; position < size;) {
+        if (position >= nextLook) {
+            if (progress.StopRequested()) {
+                edit.run.verdict = RegexVerdict::Stopped;
+                return edit;
+            }
+            progress.Report(static_cast<double>(position) / static_cast<double>(size));
+            nextLook = position + kProgressStep;
+        }
+        const char c = text[static_cast<std::size_t>(position)];
+        if (IsDigit(c)) {
+            ++position;
+            continue;
+        }
         converted.clear();
-        if (digitBefore || !convert(text, first, match, converted)) return;
-        out.append(text.substr(done, static_cast<std::size_t>(first) - done));
-        out.append(converted);
-        done = static_cast<std::size_t>(whole.offset + whole.length);
-    }, progress);
-    if (!edit.run.Complete()) return edit;
+        const std::optional<Pos> end =
+            first < position ? convert(text, first, position, converted) : std::nullopt;
+        if (end) {
+            out.append(text.substr(done, static_cast<std::size_t>(first) - done));
+            out.append(converted);
+            done = static_cast<std::size_t>(*end);
+        }
+        position = end ? *end : position + (IsLeadByte(c) ? 2 : 1);
+        first = position;
+    }
     out.append(text.substr(done));
     edit.text = std::move(out);
     return edit;
 }
 
-// The command's one write, or nothing at all when the engine did not finish.
+// The command's one write, or nothing at all when the walk did not finish.
 RegexRun WriteConverted(Document& document, RegexEdit edit) {
     if (edit.text) document.SetText(*edit.text);
     return edit.run;
@@ -90,44 +79,56 @@
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-[[nodiscard]] std::int64_t GroupNumber(std::string_view text, const RegexGroup& group) {
-    return TextToInt(Piece(text, group.offset, group.offset + group.length));
+// The number of one part of a duration, one or two digits and then unit;
+// position moves past both. Nothing when they do not stand at position.
+[[nodiscard]] std::optional<std::int64_t> ReadField(std::string_view text, Pos& position,
+                                                    const char* unit) {
+    Pos end = position;
+    while (end - position < kFieldDigits && end < static_cast<Pos>(text.size()) &&
+           IsDigit(text[static_cast<std::size_t>(end)])) {
+        ++end;
+    }
+    if (end == position || Piece(text, end, end + kUnitSize) != unit) return std::nullopt;
+    const std::int64_t number = TextToInt(Piece(text, position, end));
+    position = end + kUnitSize;
+    return number;
 }
 
-bool AppendSeconds(std::string_view text, Pos first, const RegexMatch& match, AnsiText& out) {
-    const RegexGroup& hours = match.groups[1];
-    const Pos hoursEnd = hours.offset + hours.length;
-    if (first >= hoursEnd) return false;  // its only digit was a trail byte
-    const std::int64_t seconds = TextToInt(Piece(text, first, hoursEnd)) * std::int64_t{3600} +
-                                 GroupNumber(text, match.groups[2]) * 60 +
-                                 GroupNumber(text, match.groups[3]);
-    out.append(IntToText(seconds));
+std::optional<Pos> AppendSeconds(std::string_view text, Pos first, Pos /*digitsEnd*/,
+                                 AnsiText& out) {
+    Pos position = first;
+    const std::optional<std::int64_t> hours = ReadField(text, position, kHour);
+    if (!hours) return std::nullopt;
+    const std::optional<std::int64_t> minutes = ReadField(text, position, kMinute);
+    if (!minutes) return std::nullopt;
+    const std::optional<std::int64_t> seconds = ReadField(text, position, kSecond);
+    if (!seconds) return std::nullopt;
+    out.append(IntToText(*hours * 3600 + *minutes * 60 + *seconds));
     out.append(kSecond);
-    return true;
+    return position;
 }
 
-bool AppendDuration(std::string_view text, Pos first, const RegexMatch& match, AnsiText& out) {
-    const Pos digitsEnd = match.groups[0].offset + match.groups[0].length - kSecondSize;
-    if (first >= digitsEnd) return false;  // a 秒 without a number
+std::optional<Pos> AppendDuration(std::string_view text, Pos first, Pos digitsEnd, AnsiText& out) {
+    if (Piece(text, digitsEnd, digitsEnd + kUnitSize) != kSecond) return std::nullopt;
     // Counted in 64 bits: a count of seconds beyond 32 bits is still a
     // duration, never wrapped into another one. Digits too many even for
     // that are no duration and stay as they stand.
     const std::optional<std::int64_t> seconds =
         TextToIntWithin(Piece(text, first, digitsEnd), 0, std::numeric_limits<std::int64_t>::max());
-    if (!seconds) return false;
+    if (!seconds) return std::nullopt;
     out.append(IntToText(*seconds / 3600));
     out.append(kHour);
     out.append(IntToText(*seconds % 3600 / 60));
     out.append(kMinute);
     out.append(IntToText(*seconds % 60));
     out.append(kSecond);
-    return true;
+    return digitsEnd + kUnitSize;
 }
 
 }  // namespace
 
 RegexEdit DurationsToSeconds(std::string_view text, Progress& progress) {
-    return ConvertMatches(text, kDurationPattern, AppendSeconds, progress);
+    return ConvertNumbers(text, AppendSeconds, progress);
 }
 
 RegexEdit DurationsToSeconds(std::string_view text) {
@@ -136,7 +137,7 @@
 }
 
 RegexEdit SecondsToDurations(std::string_view text, Progress& progress) {
-    return ConvertMatches(text, kSecondsPattern, AppendDuration, progress);
+    return ConvertNumbers(text, AppendDuration, progress);
 }
 
 RegexEdit SecondsToDurations(std::string_view text) {
